In the font parameter dialog, the facts about one number field are scattered. The initial fill, the lookup from control id to stored value and the locking of the letter size each name the fields separately. The template also repeats the same label and field sizes on row after row. Adding or moving a number field therefore means several matching changes, and a forgotten one fails silently. Please state these facts once. The dialog must look and behave as it does now, including tab order, the blank letter size for 0 and the lock for framed letters.

The dialog has six number fields: kSpaceField, kSpacingField, kStartXField, kStartYField, kWidthField and kHeightField. The code that opens the dialog writes each one with a call of its own, NumberOf maps each id to a member of FontParams in a switch, and ShowFramed enables or disables the last two by name. All three places encode the same relation between a control id and an int in FontParams, but nothing ties them together.

The cost shows when a field is added. If its case is missing from the switch, NumberOf returns nullptr, and by the comment above it NumberChanged then ignores the edits. The user types a number and it is never stored. If the fill is missing instead, the field opens without its current value. The compiler reports neither mistake, because NumberOf has a default branch and the fill is just a sequence of calls.

The template has a milder form of the same problem. Every row label is a kStaticClass item with id -1, left edge 11, width 104 and height 8, and every number field is 30 by 12 units. In each row the label starts exactly 2 units below the top of its fields: 31 against 29 for the space width, 47 against 45, 80 against 78 and 96 against 94. The name row follows the same rule with 15 against 13. Moving a row means keeping that offset right by hand.

For the values I want a small constexpr table, kNumberFields, with one row per field. A row holds the control id, a pointer to the int member of FontParams, and a flag saying whether the field is part of the letter size. A pointer to member fits because all six values are plain ints in the same struct. The one row can therefore serve both reading from a const FontParams when the dialog opens and returning a writable address from NumberOf.

One flag is enough, since the two special rules cover the same pair of fields. Width and height are the fields that show blank for 0, and they are also the fields that are locked while the box is checked. Two separate flags would hold identical values in every row and suggest a distinction that the dialog does not make. I name the flag isLetterSize, after what the fields are, and let each user of the table apply its own rule to it.

I considered generating the template's number items from the table as well, by putting coordinates into its rows. I decide against that because the items are interleaved with labels and group boxes, and their order in the list probably determines the tab order. A generated list would need extra machinery to keep that order. Two small helpers remove the repeated numbers and leave the list readable from top to bottom: RowLabel takes a text and the top of the row, and NumberEdit takes an id, a left edge and the same top.

The arithmetic of the helpers has to reproduce the present rectangles exactly. Today the label "Space Width:" is built with Rect::FromSize(11, 31, 104, 8). RowLabel("Space Width:", 29) adds 2 to the top and builds the same rectangle. For the height field, NumberEdit(kHeightField, 152, 94) yields Rect::FromSize(152, 94, 30, 12), which is what the template passes now. NumberEdit calls Field with an id and a rectangle only, as the number rows already do, so the styles do not change either. The name field is wider and passes its own style, so it keeps its direct call.

When the dialog opens, the loop visits the fields in the present order, from space width to letter height. Take params with spaceWidth 3, startX 0, letterWidth 0 and letterHeight 12. The present lines show "3", "0", an empty text and "12". In the loop, spaceWidth and startX go through SetDialogItemInt because their flag is false, letterWidth meets both conditions and gets the empty text, and letterHeight is not 0, so it is written as 12.

There is one small difference in how the letter size is written. A nonzero width or height currently goes through std::to_string and SetDialogItemText, whereas the loop uses SetDialogItemInt as for the other fields. That function takes an int and treats it as signed by default, so it should give the same decimal text. This lets one numeric call serve all six fields, and only the blank case needs a text call.

NumberOf keeps its signature and its contract. For id 1009, which is kStartYField, the switch returns the address of p.startY, and the search finds the row with that id and returns the same address. For kNameField no row matches, so the function still returns nullptr, and the comment about the name field remains true. A linear search over six rows on each change of a field costs nothing worth measuring.

ShowFramed walks the same table and calls EnableWindow only for rows with isLetterSize set. Checking the box still disables exactly kWidthField and kHeightField, and unchecking it enables them again. It touches neither texts nor stored values, so the comment above it still holds. Outside this code, the font window calls AskFontParams with its own params_ and goes on only when the result is true, and none of that is affected.

A test should pin down the behaviour that the table now carries. It would open the dialog with distinct values in all six members and check each field's text, then open it with zeros and check that only width and height are blank. It would also type a different number into each field and check that the matching member, and no other, receives it. Checking the box should disable the two size fields alone. A comparison of the template's item rectangles and their order with today's values would cover the helpers.

@@ -30,6 +30,23 @@
   kFramedCheck = 1013,
 };
 
+// The number fields and the value each one edits. The two fields of the letter size are blank for 0
+// and locked for framed letters.
+struct NumberField {
+  int id;
+  int FontParams::*value;
+  bool isLetterSize;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {kSpaceField, &FontParams::spaceWidth, false},
+    {kSpacingField, &FontParams::letterSpacing, false},
+    {kStartXField, &FontParams::startX, false},
+    {kStartYField, &FontParams::startY, false},
+    {kWidthField, &FontParams::letterWidth, true},
+    {kHeightField, &FontParams::letterHeight, true},
+};
+
 constexpr uint32_t kNumber = es::kNumber | es::kCenter | style::kTabStop;
 // The single '&' shows as typed because this item uses kNoPrefix; the "Width && Height" label has
 // no such style and doubles it.
@@ -43,6 +60,15 @@
   return DialogItem(kEditClass, "", id, rect, styles | es::kAutoHScroll, exstyle::kClientEdge);
 }
 
+// A row is placed by the top of its fields; its label starts 2 units lower.
+DialogItemTemplate RowLabel(const char* text, int top) {
+  return DialogItem(kStaticClass, text, -1, Rect::FromSize(11, top + 2, 104, 8));
+}
+
+DialogItemTemplate NumberEdit(int id, int left, int top) {
+  return Field(id, Rect::FromSize(left, top, 30, 12));
+}
+
 DialogTemplate ParamsTemplate() {
   DialogTemplate t;
   t.caption = "Enter Font Params";
@@ -50,19 +76,19 @@
   t.height = 154;
   t.items = {
       DialogItem(kButtonClass, "Font Parameter ", -1, Rect::FromSize(5, 3, 207, 62), bs::kGroupBox),
-      DialogItem(kStaticClass, "KVPIC Name (max. 32 Zeichen):", -1, Rect::FromSize(11, 15, 104, 8)),
+      RowLabel("KVPIC Name (max. 32 Zeichen):", 13),
       Field(kNameField, Rect::FromSize(118, 13, 88, 12), style::kTabStop),
-      DialogItem(kStaticClass, "Space Width:", -1, Rect::FromSize(11, 31, 104, 8)),
-      Field(kSpaceField, Rect::FromSize(118, 29, 30, 12)),
-      DialogItem(kStaticClass, "Space between Letters:", -1, Rect::FromSize(11, 47, 104, 8)),
-      Field(kSpacingField, Rect::FromSize(118, 45, 30, 12)),
+      RowLabel("Space Width:", 29),
+      NumberEdit(kSpaceField, 118, 29),
+      RowLabel("Space between Letters:", 45),
+      NumberEdit(kSpacingField, 118, 45),
       DialogItem(kButtonClass, "Creation Parameter ", -1, Rect::FromSize(5, 68, 207, 50), bs::kGroupBox),
-      DialogItem(kStaticClass, "Start Point:", -1, Rect::FromSize(11, 80, 104, 8)),
-      Field(kStartXField, Rect::FromSize(118, 78, 30, 12)),
-      Field(kStartYField, Rect::FromSize(152, 78, 30, 12)),
-      DialogItem(kStaticClass, "Width && Height (Pixel)", -1, Rect::FromSize(11, 96, 104, 8)),
-      Field(kWidthField, Rect::FromSize(118, 94, 30, 12)),
-      Field(kHeightField, Rect::FromSize(152, 94, 30, 12)),
+      RowLabel("Start Point:", 78),
+      NumberEdit(kStartXField, 118, 78),
+      NumberEdit(kStartYField, 152, 78),
+      RowLabel("Width && Height (Pixel)", 94),
+      NumberEdit(kWidthField, 118, 94),
+      NumberEdit(kHeightField, 152, 94),
       DialogItem(kButtonClass, "Letters not same width", kFramedCheck, Rect::FromSize(11, 106, 120, 10),
                  bs::kAutoCheckBox | style::kTabStop),
       DialogItem(kStaticClass, kLetterText, -1, Rect::FromSize(5, 120, 150, 30), ss::kNoPrefix),
@@ -78,35 +104,30 @@
 // Their texts and stored values stay and count again once it is unchecked.
 void ShowFramed(WindowHandle dialog, bool framed) {
   CheckDialogButton(dialog, kFramedCheck, framed);
-  EnableWindow(GetDlgItem(dialog, kWidthField), !framed);
-  EnableWindow(GetDlgItem(dialog, kHeightField), !framed);
+  for (const NumberField& field : kNumberFields) {
+    if (field.isLetterSize) EnableWindow(GetDlgItem(dialog, field.id), !framed);
+  }
 }
 
 void Opened(WindowHandle dialog, const FontParams& p) {
   SetDialogItemText(dialog, kNameField, p.pictureName.c_str());
-  SetDialogItemInt(dialog, kSpaceField, p.spaceWidth);
-  SetDialogItemInt(dialog, kSpacingField, p.letterSpacing);
-  SetDialogItemInt(dialog, kStartXField, p.startX);
-  SetDialogItemInt(dialog, kStartYField, p.startY);
-  // A letter size of 0 is shown as a blank field, while 12 shows "12"; the fields above show their
-  // zeros.
-  SetDialogItemText(dialog, kWidthField, p.letterWidth ? std::to_string(p.letterWidth).c_str() : "");
-  SetDialogItemText(dialog, kHeightField, p.letterHeight ? std::to_string(p.letterHeight).c_str() : "");
+  // A letter size of 0 is shown as a blank field, while 12 shows "12"; the other number fields show
+  // their zeros.
+  for (const NumberField& field : kNumberFields) {
+    int value = p.*field.value;
+    if (field.isLetterSize && value == 0) SetDialogItemText(dialog, field.id, "");
+    else SetDialogItemInt(dialog, field.id, value);
+  }
   ShowFramed(dialog, p.framed);
 }
 
 // The pointer leads into p, so writing through it changes the caller's params at once. The name
 // field has no number and gives null, which makes NumberChanged ignore its edits.
 int* NumberOf(FontParams& p, int id) {
-  switch (id) {
-    case kSpaceField: return &p.spaceWidth;
-    case kSpacingField: return &p.letterSpacing;
-    case kStartXField: return &p.startX;
-    case kStartYField: return &p.startY;
-    case kWidthField: return &p.letterWidth;
-    case kHeightField: return &p.letterHeight;
-    default: return nullptr;
+  for (const NumberField& field : kNumberFields) {
+    if (field.id == id) return &(p.*field.value);
   }
+  return nullptr;
 }
 
 // Each change of a number field stores its value; an emptied field shows 0.
